SendClosingReport builds the final report again for each attempt. When the service does not confirm at once, later attempts describe a different run: the seconds of a cancelled download or install and of the whole run grow with the retries, and the status can change if a worker result arrives meanwhile. Every attempt should carry the status, times and local time taken when closing began, and that status alone should decide whether the log is a candidate for upload. Recording facts should also not wait while report text is being formatted. Keys, their order, attempt limits and SendFinalReport results stay as they are.

The closing report is meant to tell the service how the run stood when the window closed. Today SendClosingReport calls AttemptFinalReport in its loop, and AttemptFinalReport starts by calling BuildFinalReport. Each attempt therefore makes a new report from whatever the reporter holds at that moment, although the user closed the window only once.

That matters because BuildFinalReport does more than read. It calls StatusLocked, which stamps downloadEnd_ for donwload_cancel and installEnd_ for install_cancel with the current time, and then it sets runEnd_ to Now(). Every retry moves these ends forward, so the time spent waiting on the service is counted as time spent downloading, installing or running.

Take runStart_ at 90 seconds, downloadBegin_ at 100, and a window closed at 160 with the download unfinished. The first attempt reports donwload_cancel with download_second 60 and app_run_second 70. If the service confirms nothing until an attempt that is built at 175, that attempt reports download_second 75 and app_run_second 85. The service keeps the second pair, which is 15 seconds too long in both values. With one text for the whole closing report, both attempts say 60 and 70.

The status can move as well. Suppose OnDownloadEnd records a failed download between two attempts, which is plausible because the worker is probably still winding down while the window closes. The first attempt says donwload_cancel and uploads no log. The next one says downLoad_fail, adds curl_error and the two links, and goes on to the log upload. With the status fixed at the start, all attempts say donwload_cancel and none of them uploads the log.

So the right place to take the report is once, before the loop in SendClosingReport. I call BuildFinalReport there, keep the text and the status in locals, and let each attempt deliver exactly those. The start tick is already read by then, so the time spent building still counts against the bound, and left() keeps its meaning.

I consider stopping StatusLocked from stamping an end that is already set. That would hold the cancelled download's seconds steady, but app_run_second and localtime would still move, and the status could still flip. It would also change SendFinalReport and BuildFinalReport for callers who ask for the report as it is now. The defect lies in the repetition, so the repetition is what should change.

Keeping a frozen report in members of the reporter is another option. It would need rules for when the stored report goes stale, and it would put more state under the mutex for something that lives only as long as one call. Locals in SendClosingReport have exactly the right lifetime.

For this, delivery has to be separate from building. AttemptFinalReport currently does both, so I move the post and the upload into a file-local function, DeliverFinalReport, which receives the settings, the text, the status and the two limits. AttemptFinalReport keeps its signature: it builds a fresh report and hands it over. SendFinalReport thus still describes the run at the time of its call, and both ways of sending share one set of upload rules.

Those rules must survive the move unchanged. Only install_fail and downLoad_fail lead to an upload, a post that timed out skips it, and the upload limit is asked for only after the post has ended. The last point matters most in the closing loop, where the limit depends on left(). Passing the limit as a callable keeps that timing; passing a number would allow an upload based on time the post has already used up.

The same idea of a single snapshot improves BuildFinalReport itself. It holds mutex_ from its first line to its return, including the JSON work, the mirror texts, the local time and the language name, which comes from a service with a mutex of its own. Meanwhile the install worker and the window thread, which record facts through OnDownloadEnd, SetDownloadProgress and the rest, have to wait. I copy the needed values into a local FinalReportFacts under the lock and format from that copy after releasing it.

Everything that must be consistent stays inside the locked step: the status, the stamps it makes, the zero check on downloadEnd_, runEnd_ and the three durations. Both mirror lists and the strings are copied there too, which costs far less than formatting them. The start report needs even less: only the store to runStart_ requires the lock, because AddCommonKeys reads only const members and the remaining keys come from settings_, from a literal or from functions.

The text must not change for the same facts. The order of the keys is visible in the posted text, so I keep every Add call in its present position and change only where the value comes from. The download seconds remain 0 when downloadBegin_ is 0, the failure keys still appear only with downLoad_fail, and the fallback text still carries the status that was taken under the lock.

There is one consequence to accept knowingly. If an install completes while the closing report is still being retried, the report keeps saying install_cancel instead of switching to success. I think that is correct for a report about the moment of closing, and it makes the outcome independent of how quickly the service answers. A caller who wants the latest state can still use SendFinalReport, which builds its report on each call.

A test should run SendClosingReport against a service that rejects the first post and confirms a later one, under a clock that moves between them. With a cancelled download, both received texts should be identical, including localtime, download_second and app_run_second. A second case should call OnDownloadEnd with a failure between the attempts and expect donwload_cancel in both texts and no log upload. A third should call SendFinalReport twice around such a change and expect the second text to show it, so that the fixed report stays limited to closing.

@@ -1,11 +1,12 @@
 /*
  * Collects the timing, result, progress and mirror facts of one install run under a single mutex
  * and turns them into the start and final JSON reports. The On and Set methods record facts.
- * StatusLocked derives the run's status from them, and BuildFinalReport turns that status and the
- * stored times into durations and keys. AttemptFinalReport posts one final report and, for a
- * failed download or install, uploads the log. SendFinalReport makes one such attempt, and
- * SendClosingReport repeats attempts within a program-clock bound. Report texts are built under
- * the lock; posts and uploads run after it is released.
+ * StatusLocked derives the run's status from them, and BuildFinalReport copies that status, the
+ * durations and the other facts in one locked step and turns the copy into keys.
+ * DeliverFinalReport posts one finished text and, for a failed download or install, uploads the
+ * log. SendFinalReport builds and delivers one report. SendClosingReport builds one report when
+ * closing begins and repeats its delivery within a program-clock bound, so every attempt describes
+ * the same moment. Texts are formatted, posted and uploaded without the lock.
  */
 #include "report/InstallReporter.h"
 
@@ -37,6 +38,27 @@
 
 const char* Bits(bool is64) { return is64 ? "win64" : "win32"; }
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// What the final report says of the run, copied from the reporter in one locked step. The text is
+// formatted from this copy, so facts recorded meanwhile neither wait for it nor mix into it.
+struct FinalReportFacts {
+  std::string status;
+  std::string downloadErrorText;
+  std::string installErrorText;
+  std::string lastFailLink;
+  std::string repairLink;
+  std::int32_t curlError = 0;
+  bool cdnUsed = false;
+  bool thankYouShown = false;
+  std::int32_t downloadSeconds = 0;
+  std::int32_t installSeconds = 0;
+  std::int32_t runSeconds = 0;
+  std::int32_t progress = 0;
+  std::int32_t speed = 0;
+  std::int32_t averageSpeed = 0;
+  std::vector<UrlInfoEntry> allMirrors;
+  std::vector<UrlInfoEntry> usedMirrors;
+};
 
 // The url array and its text form of one mirror list.
 void AddMirrors(CJsonObject& json, const char* arrayKey, const char* textKey, const std::vector<UrlInfoEntry>& list) {
@@ -60,6 +82,33 @@
   json.Add(textKey, text);
 }
 
+// How the two transfers of one delivery ended.
+struct FinalDelivery {
+  PostOutcome post = PostOutcome::kUnconfirmed;
+  PostOutcome upload = PostOutcome::kUnconfirmed;
+};
+
+// Posts a finished final report within postLimit and, when its status asks for it, uploads the
+// log. The text and the status must come from the same BuildFinalReport call.
+FinalDelivery DeliverFinalReport(const ReporterSettings& settings, const std::string& text,
+                                 const std::string& status, std::chrono::milliseconds postLimit,
+                                 const std::function<std::chrono::milliseconds()>& uploadLimit) {
+  FinalDelivery delivery;
+  delivery.post = PostReportOutcome(settings.reportAddress, text, settings.appId, postLimit);
+  // Only the two failure statuses go on to the log upload; any other status returns with upload
+  // left as kUnconfirmed.
+  if (status != "install_fail" && status != "downLoad_fail") return delivery;
+  // A stalled service would hold the upload for its whole bound as well.
+  if (delivery.post == PostOutcome::kTimedOut) return delivery;
+  // The limit is asked for only after the post, so in a closing report it reflects the time the
+  // post has already taken.
+  const std::chrono::milliseconds limit = uploadLimit();
+  if (limit.count() <= 0) return delivery;
+  delivery.upload =
+      UploadInstallLogOutcome(settings.logAddress, settings.uuid, settings.logPath, settings.appId, status, limit);
+  return delivery;
+}
+
 }  // namespace
 
 // userId_ is computed from settings_.uuid, so it relies on settings_ being declared before
@@ -145,8 +194,9 @@
 
 // Must run with mutex_ held. For donwload_cancel it stamps downloadEnd_ with the current time, and
 // for install_cancel it stamps installEnd_, so the final report's durations end when the status
-// was taken. Past a succeeded or running install, the download result alone picks install_fail or
-// downLoad_fail.
+// was taken. Each call moves that end forward, which is why SendClosingReport takes the status
+// once for all its attempts. Past a succeeded or running install, the download result alone picks
+// install_fail or downLoad_fail.
 std::string InstallReporter::StatusLocked() {
   if (!started_) return "cancel";
   if (!downloadFinished_) {
@@ -162,7 +212,8 @@
   return "downLoad_fail";
 }
 
-// The ten keys both reports open with, always in this order.
+// The ten keys both reports open with, always in this order. Of the reporter it reads only const
+// members, so it is called without the lock.
 void InstallReporter::AddCommonKeys(CJsonObject& json) const {
   json.Add("version", kReportVersion);
   json.Add("user_id", userId_);
@@ -182,10 +233,12 @@
 }
 
 std::string InstallReporter::BuildStartReport() {
-  std::lock_guard lock(mutex_);
-  // runStart_ is reset on every build of the start report, so app_run_second measures from the
-  // latest one.
-  runStart_ = Now();
+  {
+    // runStart_ is reset on every build of the start report, so app_run_second measures from the
+    // latest one. Nothing else in this report needs the lock.
+    std::lock_guard lock(mutex_);
+    runStart_ = Now();
+  }
   CJsonObject json;
   AddCommonKeys(json);
   json.Add("localtime", FormatLocalTime());
@@ -196,42 +249,60 @@
 }
 
 std::string InstallReporter::BuildFinalReport(const FinalReportFlags& flags, std::string* statusOut) {
-  std::lock_guard lock(mutex_);
-  const std::string status = StatusLocked();
-  if (statusOut != nullptr) *statusOut = status;
-  // Zero means no end was stamped yet, either by OnDownloadEnd or by StatusLocked; stamping it now
-  // measures the download up to this report.
-  if (downloadEnd_ == 0) downloadEnd_ = Now();
-  runEnd_ = Now();
-  // With no install both times stay 0 and give 0 seconds; for install_cancel StatusLocked has just
-  // stamped installEnd_.
-  const std::int32_t installSeconds = installEnd_ - installBegin_;
-  // A run closed before its download began has no download time (not the
-  // seconds since the system started).
-  const std::int32_t downloadSeconds = downloadBegin_ == 0 ? 0 : downloadEnd_ - downloadBegin_;
-  // When BuildStartReport never ran, runStart_ is 0 and this is the tick clock's whole count in
-  // seconds.
-  const std::int32_t runSeconds = runEnd_ - runStart_;
-
+  FinalReportFacts facts;
+  {
+    // The status, the ends it stamps and the durations belong to one moment, so they are taken
+    // together with the other facts.
+    std::lock_guard lock(mutex_);
+    facts.status = StatusLocked();
+    // Zero means no end was stamped yet, either by OnDownloadEnd or by StatusLocked; stamping it
+    // now measures the download up to this report.
+    if (downloadEnd_ == 0) downloadEnd_ = Now();
+    runEnd_ = Now();
+    // With no install both times stay 0 and give 0 seconds; for install_cancel StatusLocked has
+    // just stamped installEnd_.
+    facts.installSeconds = installEnd_ - installBegin_;
+    // A run closed before its download began has no download time (not the
+    // seconds since the system started).
+    facts.downloadSeconds = downloadBegin_ == 0 ? 0 : downloadEnd_ - downloadBegin_;
+    // When BuildStartReport never ran, runStart_ is 0 and this is the tick clock's whole count in
+    // seconds.
+    facts.runSeconds = runEnd_ - runStart_;
+    facts.downloadErrorText = downloadErrorText_;
+    facts.installErrorText = installErrorText_;
+    facts.lastFailLink = lastFailLink_;
+    facts.repairLink = repairLink_;
+    facts.curlError = curlError_;
+    facts.cdnUsed = cdnUsed_;
+    facts.thankYouShown = thankYouShown_;
+    facts.progress = progress_;
+    facts.speed = speed_;
+    facts.averageSpeed = averageSpeed_;
+    facts.allMirrors = allMirrors_;
+    facts.usedMirrors = usedMirrors_;
+  }
+  if (statusOut != nullptr) *statusOut = facts.status;
+
+  // From here on only the copy and const members are read.
   CJsonObject json;
   AddCommonKeys(json);
-  json.Add("install_status", status);
+  json.Add("install_status", facts.status);
   json.Add("localtime", FormatLocalTime());
-  json.Add("amazon_download", Flag(cdnUsed_));
-  json.Add("show_thankyou", Flag(thankYouShown_));
-  json.Add("download_last_error", downloadErrorText_);
-  json.Add("install_last_error", installErrorText_);
-  json.Add("download_second", downloadSeconds);
-  json.Add("download_time_string", FormatDuration(downloadSeconds));
-  json.Add("install_second", installSeconds);
-  json.Add("install_time_string", FormatDuration(installSeconds));
-  json.Add("app_run_second", runSeconds);
-  json.Add("app_run_time_string", FormatDuration(runSeconds));
-  json.Add("progress_rate", progress_);
-  json.Add("speed_string", FormatByteSize(speed_));
-  json.Add("average_speed_string", FormatByteSize(averageSpeed_));
-  json.Add("speed", speed_);
-  json.Add("average_speed", averageSpeed_);
+  json.Add("amazon_download", Flag(facts.cdnUsed));
+  json.Add("show_thankyou", Flag(facts.thankYouShown));
+  json.Add("download_last_error", facts.downloadErrorText);
+  json.Add("install_last_error", facts.installErrorText);
+  json.Add("download_second", facts.downloadSeconds);
+  json.Add("download_time_string", FormatDuration(facts.downloadSeconds));
+  json.Add("install_second", facts.installSeconds);
+  json.Add("install_time_string", FormatDuration(facts.installSeconds));
+  json.Add("app_run_second", facts.runSeconds);
+  json.Add("app_run_time_string", FormatDuration(facts.runSeconds));
+  json.Add("progress_rate", facts.progress);
+  json.Add("speed_string", FormatByteSize(facts.speed));
+  json.Add("average_speed_string", FormatByteSize(facts.averageSpeed));
+  json.Add("speed", facts.speed);
+  json.Add("average_speed", facts.averageSpeed);
   json.Add("auto_install", Flag(flags.autoInstall));
   json.Add("run_app", Flag(flags.runApp));
   json.Add("change_install_path", Flag(flags.changeInstallPath));
@@ -239,15 +310,15 @@
   json.Add("create_desktop", Flag(flags.createDesktop));
   json.Add("app_version", settings_.appVersion);
   // The curl error and the two links are sent only with a download-failure status.
-  if (status == "downLoad_fail") {
-    json.Add("curl_error", curlError_);
-    json.Add("last_fail_link", lastFailLink_);
-    json.Add("repair_link", repairLink_);
-  }
-  AddMirrors(json, "all_url_info", "all_url_info_str", allMirrors_);
-  AddMirrors(json, "used_url_info", "used_url_info_str", usedMirrors_);
+  if (facts.status == "downLoad_fail") {
+    json.Add("curl_error", facts.curlError);
+    json.Add("last_fail_link", facts.lastFailLink);
+    json.Add("repair_link", facts.repairLink);
+  }
+  AddMirrors(json, "all_url_info", "all_url_info_str", facts.allMirrors);
+  AddMirrors(json, "used_url_info", "used_url_info_str", facts.usedMirrors);
   const std::string text = json.ToString();
-  return text.empty() ? Fallback(status) : text;
+  return text.empty() ? Fallback(facts.status) : text;
 }
 
 bool InstallReporter::SendStartReport() {
@@ -264,21 +335,13 @@
 InstallReporter::FinalAttempt InstallReporter::AttemptFinalReport(
     const FinalReportFlags& flags, std::chrono::milliseconds postLimit,
     const std::function<std::chrono::milliseconds()>& uploadLimit) {
+  // Built anew on each call: this report describes the run as it is now.
   std::string status;
   const std::string text = BuildFinalReport(flags, &status);
+  const FinalDelivery delivery = DeliverFinalReport(settings_, text, status, postLimit, uploadLimit);
   FinalAttempt attempt;
-  attempt.post = PostReportOutcome(settings_.reportAddress, text, settings_.appId, postLimit);
-  // Only the two failure statuses go on to the log upload; any other status returns with upload
-  // left as kUnconfirmed.
-  if (status != "install_fail" && status != "downLoad_fail") return attempt;
-  // A stalled service would hold the upload for its whole bound as well.
-  if (attempt.post == PostOutcome::kTimedOut) return attempt;
-  // The limit is asked for only after the post, so in a closing report it reflects the time the
-  // post has already taken.
-  const std::chrono::milliseconds limit = uploadLimit();
-  if (limit.count() <= 0) return attempt;
-  attempt.upload = UploadInstallLogOutcome(settings_.logAddress, settings_.uuid, settings_.logPath, settings_.appId,
-                                           status, limit);
+  attempt.post = delivery.post;
+  attempt.upload = delivery.upload;
   return attempt;
 }
 
@@ -314,6 +377,11 @@
   };
   bool uploads = true;
   int attempts = 0;
+  // Built once, after the start tick was read, and delivered unchanged by every attempt: the time
+  // spent on retries is not part of the run, and a worker result that arrives during them changes
+  // neither the reported status nor whether the log is uploaded.
+  std::string status;
+  const std::string text = BuildFinalReport(flags, &status);
   // With the defaults, if every post fails quickly there are 10 attempts with 9 pauses of 500 ms.
   // Once 30000 ms are spent, left() is 0 and no further attempt starts.
   while (attempts < kClosingReportAttempts && left().count() > 0) {
@@ -323,7 +391,8 @@
       // time left, or 0 to skip the upload once uploads are off.
       return uploads ? std::min(uploadTimeout, left()) : std::chrono::milliseconds(0);
     };
-    const FinalAttempt attempt = AttemptFinalReport(flags, std::min(postTimeout, left()), uploadLimit);
+    const FinalDelivery attempt =
+        DeliverFinalReport(settings_, text, status, std::min(postTimeout, left()), uploadLimit);
     if (attempt.post == PostOutcome::kConfirmed) return true;
     // After any timeout, later attempts post only, so the remaining bound is not spent waiting on
     // another log upload.
